The checks on refused input are loose about the message the user gets. A rejected command line only has to produce some text, even if it spans several lines, and refused settings and presets aren't held to one line either. When a rejection case fails, the output often doesn't say which case it was. Please hold these refusals to a single non-empty line and make failures identify the input. Also cover mistakes that aren't in the last or first position, remembered settings whose folder can't be created, and a damaged preset named by the user, which must stay untouched.

The program promises one-line messages when it refuses something: the argument parser, the effect set-up, the Props reader and the code that saves remembered settings all document a false result together with a one-line message or reason. The tests hold them to that promise unevenly. The loop over malformed command lines only asks that error is not empty. The set-up test checks what the text contains or how it begins. Only the Props cases and the damaged-file case look for a line break.

That matters because a loose check lets a real regression through. Suppose the parser answered a bad option with "unknown option" followed by a line break and a second sentence. The present check, EXPECT_FALSE (error.empty ()), passes, since the text is not empty. A check that also searches for '\n' finds it at position 14, where std::string::npos is wanted, and fails. The same holds for the message about --set 'Duck Amount=loud': today it passes as long as the quoted option occurs somewhere in the text, however many lines surround it.

The second weakness is in what a failing case prints. The command-line loop streams c[0], the first word alone. The cases {"--set", "Gain"} and {"--set", "=3"} therefore both print --set, and the person reading the output has to guess which one broke. The Props loop has the same trouble with c.back ().first: the case with "loud" and the case with "nan" both print Gain. Its checks for an empty changes vector and for a line break print no case at all.

I want both points solved in one place, so I write a small function, expectOneLine, that takes the message and a text naming the case. It checks that the message is not empty and that it contains no '\n', and it prints the case in both failures. The second failure also prints the message itself, because a bare position says little about what went wrong. A message that merely ends in a line break fails too, which is right: the caller that prints it decides where the line ends.

Because these checks sit in a shared function, a failure reports the line inside that function and not the line of the test. This is why the case text is a required parameter and not something optional to stream. SCOPED_TRACE would be another way to carry the context, but the file's tests pass their context with the << operator, and an explicit argument stays closer to that habit. It also cannot be forgotten at a call.

For the case text I need a second function, caseText, which joins the words of a case and puts each in single quotes. The quotes matter because words may contain spaces, as "Duck Amount" does, and because an empty word would otherwise vanish from the output. With it, the two --set cases print '--set' 'Gain' and '--set' '=3', so they can be told apart. The Props cases turn each pair into title=value first and then use the same function, so no second formatter is needed.

The tables themselves leave out one arrangement each. Among the command lines, the word at fault is always in the first option. I include {"--meter", "--mic"} and {"--window", "stray"}, where a valid switch comes first and the mistake follows. Both must be refused, since --mic without a value and the word stray are already refused on their own. They also show why c[0] is not enough: it would print --meter, which is the one word that is fine.

In the Props table, the wrong pair is always the last one. I include a case with "Duck Release" set to "fast" followed by a correct Gain of -3. The value fast goes out as a String pod, as loud does, so the whole object must be refused and changes must stay empty. With the present output this case would print Gain, pointing at the good pair. With the change it prints 'Duck Release=fast' 'Gain=-3', and the reader sees both the fault and what surrounds it.

Saving the remembered settings has a failure path that deserves a case of its own. The function makes the folder first, so I put a plain file where that folder should be and ask it to save below that file. I prefer this to taking away write permission, because permissions do not stop a test that runs as root, while a directory cannot be created beneath a regular file for any user. The test expects false, a reason on one line, and the blocking file with its text intact.

The last case concerns a damaged preset. A remembered file that cannot be read is renamed with .bad and the program goes on, and the warning for that is already checked. A preset that the user names with --preset is different: the set-up has to fail, and the file belongs to the user, so it must not be moved or changed. I use the text "not a preset at all" and a file that stops after VST3 and one more byte. For each I check the refusal, the one-line message and the file's content afterwards.

I deliberately do not pin the exact wording of these messages. The check that a bad preset's message begins with "--preset: " and the one that Props errors begin with "Props: " stay as they are, and so does the search for the quoted --set option. Beyond those, a fixed sentence in a test would only make it harder to improve the text. For the damaged preset I ask only for one non-empty line; the same prefix probably applies there, but the documented contract does not state it.

None of this loosens a check. Where expectOneLine stands in for an older one, it asks for at least as much: the command-line loop keeps its demand for a message and gains the limit to one line, and the Props loop and the damaged-file warning keep their search for '\n' and gain a demand for text. Everything uses the standard library, the test framework and functions that the tests already call, so no further include is needed. The program itself does not change; what changes is how much a wrong message can get away with, and how quickly a failure leads to its cause.

@@ -35,6 +35,24 @@
 using namespace Ombrel;
 
 namespace {
+
+/** What a refusal owes the user: a message, and one that fits on a single line. The text in what
+    names the case, since a failure in here reports this function's line and not the test's. */
+void expectOneLine (const std::string& message, const std::string& what)
+{
+	EXPECT_FALSE (message.empty ()) << what << ": no message";
+	EXPECT_EQ (message.find ('\n'), std::string::npos) << what << ": more than one line: " << message;
+}
+
+/** The words of a case for a failure's output, each in quotes so that spaces and empty words
+    show. */
+std::string caseText (const std::vector<std::string>& words)
+{
+	std::string text;
+	for (const std::string& word : words)
+		text += (text.empty () ? "'" : " '") + word + "'";
+	return text;
+}
 
 // Drives ombrel-duck's parts in process, on inputs built in memory: argument lists, a hand-filled
 // GraphView, sample vectors, SPA pods and dictionaries. Parameters sit in the plugin as normalized
@@ -83,15 +101,18 @@
 	const std::vector<std::vector<std::string>> cases = {
 	    {"--mic"}, {"--mic", ""}, {"--to="}, {"--set", "Gain"}, {"--set", "=3"}, {"--meter=yes"}, {"--window=1"},
 	    {"--bogus"}, {"stray"}, {"--name"},
+	    // The mistake can also follow a switch that is fine by itself.
+	    {"--meter", "--mic"}, {"--window", "stray"},
 	};
 	for (const auto& c : cases)
 	{
 		DuckArgs args;
 		std::string error;
-		EXPECT_FALSE (parseDuckArgs (c, args, error)) << c[0];
+		const std::string what = caseText (c);
+		EXPECT_FALSE (parseDuckArgs (c, args, error)) << what;
 		// A refusal has to come with a message, since that text is what tells the user which
 		// argument was wrong.
-		EXPECT_FALSE (error.empty ()) << c[0];
+		expectOneLine (error, what);
 	}
 }
 
@@ -117,6 +138,7 @@
 	args.settings.push_back ({"--set 'Duck Amount=loud'", "Duck Amount", "loud"});
 	EXPECT_FALSE (setUpEffect (*effect, args, error));
 	EXPECT_NE (error.find ("--set 'Duck Amount=loud'"), std::string::npos) << error;
+	expectOneLine (error, "a setting that is not a number");
 
 	// With the bad setting gone, only the preset can make the next call fail.
 	args.settings.clear ();
@@ -125,6 +147,7 @@
 	// rfind with position 0 looks at the start of the text alone, so this asks whether the message
 	// begins with the option's name.
 	EXPECT_EQ (error.rfind ("--preset: ", 0), 0u) << error;
+	expectOneLine (error, "a preset that does not exist");
 }
 
 // The metadata value is a small JSON object; the name inside it is what the planner compares with
@@ -653,17 +676,22 @@
 	    {{"Gain", "nan"}},
 	    {{"Gain", "-3"}, {"Width", "(none)"}},        // a name without a value
 	    {{"42", "1"}},                                // no such ID
+	    {{"Duck Release", "fast"}, {"Gain", "-3"}},   // the wrong pair before a good one
 	};
 	for (const auto& c : cases)
 	{
 		PropsPod props (c);
 		std::vector<ParamChange> changes;
 		std::string error;
-		EXPECT_FALSE (readProps (plugin, props.pod, changes, error)) << c.back ().first;
-		EXPECT_TRUE (changes.empty ());
+		std::vector<std::string> words;
+		for (const auto& [title, value] : c)
+			words.push_back (title + "=" + value);
+		const std::string what = caseText (words);
+		EXPECT_FALSE (readProps (plugin, props.pod, changes, error)) << what;
+		EXPECT_TRUE (changes.empty ()) << what;
 		// The message has to fit on one line and say where it came from.
-		EXPECT_EQ (error.find ('\n'), std::string::npos);
-		EXPECT_EQ (error.rfind ("Props: ", 0), 0u) << error;
+		expectOneLine (error, what);
+		EXPECT_EQ (error.rfind ("Props: ", 0), 0u) << what << ": " << error;
 	}
 }
 
@@ -850,7 +878,7 @@
 		EXPECT_NEAR (value (*effect, kDuckAmount), -17, 1e-6);
 		EXPECT_NE (warning.find ("Voice-over Ducking"), std::string::npos) << warning;
 		EXPECT_NE (warning.find (file + ".bad"), std::string::npos) << warning;
-		EXPECT_EQ (warning.find ('\n'), std::string::npos);
+		expectOneLine (warning, content);
 		struct stat st {};
 		// A result other than 0 means that nothing is found at the path any more.
 		EXPECT_NE (stat (file.c_str (), &st), 0) << "the damaged file is still in place";
@@ -858,6 +886,40 @@
 		// for the content to match.
 		std::ifstream aside (file + ".bad");
 		EXPECT_EQ (std::string (std::istreambuf_iterator<char> (aside), {}), content) << "renamed, not changed";
+	}
+}
+
+// Settings that cannot be saved must come back with a reason, or they would be lost without a word.
+// A plain file stands where the folder should go, which stops root as well.
+TEST_F (RememberedSettingsTest, AFolderThatCannotBeMadeGivesAReason)
+{
+	const std::string blocker = folder + "/config";
+	std::ofstream (blocker) << "in the way";
+	std::unique_ptr<EmbeddedEffect> effect (EmbeddedEffect::create (48000, 1024));
+	ASSERT_NE (effect, nullptr);
+	std::string error;
+	EXPECT_FALSE (saveRememberedSettings (blocker + "/ombrel/ombrel-duck.vstpreset", effect->component (), error));
+	expectOneLine (error, "a plain file in the folder's place");
+	std::ifstream kept (blocker);
+	EXPECT_EQ (std::string (std::istreambuf_iterator<char> (kept), {}), "in the way");
+}
+
+// Unlike the remembered file, a preset named with --preset belongs to the user: a damaged one stops
+// the set-up and stays where it is.
+TEST_F (RememberedSettingsTest, ADamagedPresetOnTheCommandLineIsRefusedAndLeftAlone)
+{
+	DuckArgs args;
+	args.preset = folder + "/mine.vstpreset";
+	for (const std::string& content : {std::string ("not a preset at all"), std::string ("VST3\x01")})
+	{
+		std::ofstream (args.preset) << content;
+		std::unique_ptr<EmbeddedEffect> effect (EmbeddedEffect::create (48000, 1024));
+		ASSERT_NE (effect, nullptr);
+		std::string error;
+		EXPECT_FALSE (setUpEffect (*effect, args, error)) << content;
+		expectOneLine (error, content);
+		std::ifstream kept (args.preset);
+		EXPECT_EQ (std::string (std::istreambuf_iterator<char> (kept), {}), content) << "moved or changed";
 	}
 }
 
